The fixed-word cases in the long audio tests are weaker than the random-script ones. At the one-window limit, in the seven-window pass, for disk-backed files and around the streaming threshold they compare only text, so a token stamped several frames off goes unnoticed. Please hold these results to the same token ids and start times as the random scripts. Also cover a converted float file that spans many windows. Audio and expected words should come from one description of the utterance, so they cannot drift apart. The random scripts themselves must stay as they are.

The random-script test already does the thorough job. It compares the text, asserts that timings exist and that their number matches the script, and then checks each `tokenId` and `startTime`. The fixed-word tests stop at `EXPECT_EQ` on the text. That is a poor match for what they are about. They sit at the 240000-sample limit, on seven windows with mel context, and on the two ways of reading a file from disk, and those are places where a frame offset can go wrong while the words still come out right.

The cause lies in the helpers. `wordsAudio` builds frame codes and returns only samples, while `wordsText` runs a second loop and returns only a string. Neither keeps the frame where a word begins or the token id it should decode to, so a test built on them has nothing to compare timings with. The comment on `wordsText` even says that its loop must keep the same start, step and bound as the other one. That is a rule which only a careful reader enforces.

A concrete input shows the gap. For 240001 samples both loops work with 188 frames and write 31 words, at frames 4, 10 and so on up to 184. The last one has code 10 and reads "w30". Suppose its token came back three frames late, with a `startTime` of 186 * 0.08 = 14.88 s instead of 183 * 0.08 = 14.64 s. Today the text is still equal and the test passes. With the timing check the difference is 0.24 s against an allowance of 0.16 s, so it fails and names the token's index.

The file already has a type that carries everything needed. `Script` holds codes, tokens, frames and text side by side. I therefore let the fixed words become a `Script` too, returned by a new `wordsScript`, and derive `wordsAudio` and `wordsText` from it. Both keep their signatures, because other tests probably go on using them for text-only comparisons, for example where the vocabulary changes during a pass.

One alternative is to have `wordsText` also return a list of frames, or to add a third parallel helper for the expected times. Either would still leave separate loops to keep in step with each other, which is the weakness I want to remove. Another is to compute the times inside each test from the rule "frame 4, then every 6". That would scatter the grid over several tests and make it hard to change.

Once two builders fill a `Script`, the bookkeeping for a word should exist once. `randomScript` currently spells it out in its loop and again for the closing word: codes, token id, frame, and text with or without a space. I move that into `addWord`, and the two-piece word into `addHello`. `addWord` reads the frame from the length of `codes` before it appends, so the frame and the audio position cannot disagree. `addHello` stamps the second piece `first` frames after the first: with the word at frame 50 and `first` equal to 2, the tokens sit at 50 and 52, as they do now.

The random scripts must not change, because every draw from the generator shapes that script and the ones after it. The calls to `uniform` therefore stay in their present order. For "hello", `a` and `b` are still drawn into variables before the call. For an ordinary word, the code is drawn and redrawn first, and the length is drawn afterwards as the argument of `addWord`. The closing word already draws its length into a variable, and that stays.

Silence needs slightly more care than an append. Before the closing word, the present code resizes `codes` to `frames - length`, which can shorten the list by cutting trailing silence. `silenceUntil` keeps exactly that behaviour, since it is the same resize. Its comment says that only silence may be cut, because cutting a word would leave its token and text behind. The comment about the leading space of the closing word no longer holds, as `addWord` handles an empty text itself, so I shorten it.

`wordsText` also contains a `break` for a word whose first frame is not whole. It can never run. The loop condition `f + 3 < frames` means `f + 1` is at most `frames - 3`, and rounding up guarantees that `samples` exceeds `(frames - 1) * kFrameSamples`. Dropping the branch leaves each text the same. For 16000 samples there are 13 frames, so frame 4 gives "w20" and frame 10 fails the bound, under the old loop and the new one alike.

For the comparison I move the detailed checks into `expectScript`, with their tolerance unchanged. The expected start is one frame before the script's frame, with two frames of leeway, which the existing comment justifies by the emission delay, by seams and by the final flush. The fixed words have the same shape as the random ones, short words separated by silence, so I see no reason for a looser or a tighter bound. An exact bound would be wrong here, because a word at a seam may move by a frame.

Moving assertions into a function has one side effect. `ASSERT_TRUE` and `ASSERT_EQ` now leave only the helper, where they used to end the whole random-script test. The indexing loop stays protected, since it lives in the same helper. The lines that follow in that test compare whole results, so they are safe without timings, and a failure in one case no longer hides the later ones. Because failures now point into the helper, I add `SCOPED_TRACE` where a test calls it more than once.

At the window limit, both calls are held to their own script. The scripts for 240000 and 240001 samples are identical, because both lengths round up to 188 frames, so the test then says that crossing the limit changes neither the words nor, beyond the leeway, where they lie. The progress-session checks around the calls stay as they are. The seven-window test and the streaming-threshold cases only exchange their text comparison for the fuller one.

The disk-backed test decodes only one second of float audio, so the converted file is never read at a later window's offset. The threshold test does use long files, but they are 16-bit PCM, which the sample source can read in place. I add a float file of 700000 samples, decoded through `transcribeDiskBacked` with a fresh decoder state, and check its script as well as the removal of its temporary file. It comes after the check that a short pass leaves the session open, because a long pass probably ends that session.

What the tests should pin down is then simple to state: on each of these routes the words, the token ids and the start times agree with the utterance that produced the audio. I have not confirmed by a run that the fixed grid stays within two frames on each route. It should, because the random scripts already meet that bound over one and four workers, with and without mel context. If a route misses it, that is worth knowing and should not be answered by widening the tolerance.

@@ -56,14 +56,56 @@
     // account.
     std::vector<int64_t> frames;
     std::string text;
+
+    // Both write at the end of the utterance, so `frames` comes out in order. addWord takes codes 0
+    // to 21; addHello takes the lengths of the two pieces.
+    void addWord(int code, int length);
+    void addHello(int first, int second);
+    // Makes the utterance `end` frames long. Where it is longer already, only silence may be cut.
+    void silenceUntil(int64_t end) { codes.resize(size_t(end), kSilence); }
 };
 
-// Takes codes 0 to 21. The two pieces of "hello" have no word of their own, so randomScript writes
-// that text itself; passing kLo here would give "w43".
+// Takes codes 0 to 21. The two pieces of "hello" have no word of their own, so addHello writes that
+// text itself; passing kLo here would give "w43".
 std::string wordText(int code) {
     if (code == kCat) return "cat";
     if (code == kThe) return "the";
     return std::string("w").append(std::to_string(20 + code));
+}
+
+void Script::addWord(int code, int length) {
+    tokens.push_back(code < 20 ? 20 + code : code == kCat ? Token::cat : Token::the);
+    frames.push_back(int64_t(codes.size()));
+    text.append(text.empty() ? "" : " ").append(wordText(code));
+    codes.insert(codes.end(), size_t(length), code);
+}
+
+void Script::addHello(int first, int second) {
+    const int64_t at = int64_t(codes.size());
+    tokens.insert(tokens.end(), {Token::hel, Token::lo});
+    // The second piece is stamped where its own code starts. With the word at frame 50 and `first`
+    // = 2, the tokens sit at 50 and 52.
+    frames.insert(frames.end(), {at, at + first});
+    text.append(text.empty() ? "" : " ").append("hello");
+    codes.insert(codes.end(), size_t(first), kHel);
+    codes.insert(codes.end(), size_t(second), kLo);
+}
+
+// Holds a result against the script of its audio: the words, then the id and start of each token.
+void expectScript(const ASRResult& result, const Script& script) {
+    EXPECT_EQ(result.text, script.text);
+    ASSERT_TRUE(result.tokenTimings);
+    // An assertion and not an expectation, because the loop below indexes the timings by the
+    // script's tokens. It leaves this helper only, not the calling test.
+    ASSERT_EQ(result.tokenTimings->size(), script.tokens.size());
+    for (size_t i = 0; i < script.tokens.size(); ++i) {
+        const auto& timing = (*result.tokenTimings)[i];
+        EXPECT_EQ(timing.tokenId, script.tokens[i]) << i;
+        // Timings start one emission-delay frame before the token's frame; a word at a seam may
+        // move by one more. The last word, whose duration reaches the end when the audio ends with
+        // it, is placed by the last window's flush at its own frame.
+        EXPECT_NEAR(timing.startTime, double(script.frames[i] - 1) * 0.08, 2 * 0.08 + 1e-9) << i;
+    }
 }
 
 // Words of `shortest` to 6 frames (3 where the stand-in's edge drops cut words) apart by 1 to 8
@@ -83,28 +125,18 @@
     // 21 at the latest and adds at most 21: "hello" with 3 + 4 frames and a pause of 14. A longer
     // word or pause needs a larger margin.
     while (int64_t(s.codes.size()) < frames - 20) {
-        const int64_t at = int64_t(s.codes.size());
         // About one word in ten is "hello". The test on `previous` comes first, so right after a
         // "hello" no draw is spent here and a second one cannot follow.
         if (previous != kLo && uniform(0, 9) == 0) {
             const int a = uniform(1, 3), b = uniform(3, 4);
-            s.codes.insert(s.codes.end(), size_t(a), kHel);
-            s.codes.insert(s.codes.end(), size_t(b), kLo);
-            s.tokens.insert(s.tokens.end(), {Token::hel, Token::lo});
-            // The second piece is stamped where its own code starts. With the word at frame 50 and
-            // a = 2, the tokens sit at 50 and 52.
-            s.frames.insert(s.frames.end(), {at, at + a});
-            s.text.append(s.text.empty() ? "" : " ").append("hello");
+            s.addHello(a, b);
             previous = kLo;
         } else {
             // Redrawing until the code differs keeps neighbouring words distinct. After "hello",
             // `previous` is kLo, which lies outside 0 to 21, so the first draw stands.
             int code = uniform(0, 21);
             while (code == previous) code = uniform(0, 21);
-            s.codes.insert(s.codes.end(), size_t(uniform(shortest, 6)), code);
-            s.tokens.push_back(code < 20 ? 20 + code : code == kCat ? Token::cat : Token::the);
-            s.frames.push_back(at);
-            s.text.append(s.text.empty() ? "" : " ").append(wordText(code));
+            s.addWord(code, uniform(shortest, 6));
             previous = code;
         }
         // One gap in six is a pause. The rest can be as short as one frame, so windows may start
@@ -113,22 +145,18 @@
         s.codes.insert(s.codes.end(), size_t(gap), kSilence);
     }
     if (endsInWord) {
-        // The closing word obeys the no-repeat rule too. Its text is appended with a leading
-        // space, which relies on the loop above having written at least one word.
+        // The closing word obeys the no-repeat rule too.
         int code = uniform(0, 21);
         while (code == previous) code = uniform(0, 21);
         const int length = uniform(shortest, 6);
         // This may shorten the list, but it removes only silence: the last word of the loop ends
         // by frame frames - 14, and the closing word takes at most the last 6 frames.
-        s.codes.resize(size_t(frames - length), kSilence);
-        s.codes.insert(s.codes.end(), size_t(length), code);
-        s.tokens.push_back(code < 20 ? 20 + code : code == kCat ? Token::cat : Token::the);
-        s.frames.push_back(frames - length);
-        s.text.append(" ").append(wordText(code));
+        s.silenceUntil(frames - length);
+        s.addWord(code, length);
     }
     // Fills the tail with silence; when the script ends in a word the length is already exact and
     // nothing changes.
-    s.codes.resize(size_t(frames), kSilence);
+    s.silenceUntil(frames);
     return s;
 }
 
@@ -230,20 +258,7 @@
         }
         // The four-worker result is held against the script, and the one-worker result is then
         // held against it, so both are covered by one set of detailed checks.
-        const ASRResult& result = results[1];
-        EXPECT_EQ(result.text, script.text);
-        ASSERT_TRUE(result.tokenTimings);
-        // An assertion and not an expectation, because the loop below indexes the timings by the
-        // script's tokens.
-        ASSERT_EQ(result.tokenTimings->size(), script.tokens.size());
-        for (size_t i = 0; i < script.tokens.size(); ++i) {
-            const auto& timing = (*result.tokenTimings)[i];
-            EXPECT_EQ(timing.tokenId, script.tokens[i]) << i;
-            // Timings start one emission-delay frame before the token's frame; a word at a seam
-            // may move by one more. The last word, whose duration reaches the end when the audio
-            // ends with it, is placed by the last window's flush at its own frame.
-            EXPECT_NEAR(timing.startTime, double(script.frames[i] - 1) * 0.08, 2 * 0.08 + 1e-9) << i;
-        }
+        expectScript(results[1], script);
         // Compared exactly, without a tolerance: the order in which workers finish must not
         // influence the merged tokens, their times or their confidences.
         EXPECT_EQ(results[0].text, results[1].text);
@@ -279,34 +294,32 @@
     return found;
 }
 
-// "w20 w21 w22 …": one three-frame word every six frames from frame 4.
+// "w20 w21 w22 …": one three-frame word every six frames from frame 4, as far as `samples` reach.
+Script wordsScript(int64_t samples) {
+    // Rounds up to whole frames. For 240000 samples that is 188 frames, the last one half filled;
+    // for 16000 it is 13, so frame 4 gives "w20" and frame 10 fails the bound.
+    const int64_t frames = (samples + kFrameSamples - 1) / kFrameSamples;
+    Script s;
+    // The bound leaves at least one frame after the word, so a partial last frame is silent. Codes
+    // repeat after 20 words, which is 120 frames or 9.6 s, far beyond the second within which the
+    // merge matches tokens, so a repeated word cannot be taken for its earlier copy.
+    for (int64_t f = 4; f + 3 < frames; f += 6) {
+        s.silenceUntil(f);
+        s.addWord(int((f / 6) % 20), 3);
+    }
+    s.silenceUntil(frames);
+    return s;
+}
+
+// The audio of wordsScript, cut back from whole frames to the exact number of samples.
 std::vector<float> wordsAudio(int64_t samples) {
-    // Rounds up to whole frames, and the resize at the end cuts the audio back. For 240000 samples
-    // that is 188 frames, the last one half filled.
-    std::vector<int> codes(size_t((samples + kFrameSamples - 1) / kFrameSamples), kSilence);
-    // The bound leaves at least one frame after the word. Codes repeat after 20 words, which is
-    // 120 frames or 9.6 s, far beyond the second within which the merge matches tokens, so a
-    // repeated word cannot be taken for its earlier copy.
-    for (size_t f = 4; f + 3 < codes.size(); f += 6)
-        for (size_t k = 0; k < 3; ++k) codes[f + k] = int((f / 6) % 20);
-    std::vector<float> audio = renderFrames(codes);
+    std::vector<float> audio = renderFrames(wordsScript(samples).codes);
     audio.resize(size_t(samples));
     return audio;
 }
 
-// The text expected for wordsAudio of the same length. Its loop must keep the same start, step and
-// bound as the one there. For 16000 samples there are 13 frames, so frame 4 gives "w20" and frame
-// 10 fails the bound.
-std::string wordsText(int64_t samples) {
-    std::string text;
-    const int64_t frames = (samples + kFrameSamples - 1) / kFrameSamples;
-    for (int64_t f = 4; f + 3 < frames; f += 6) {
-        // The last frame may be partial: a word needs its first frame whole.
-        if ((f + 1) * kFrameSamples > samples) break;
-        text += (text.empty() ? "w" : " w") + std::to_string(20 + (f / 6) % 20);
-    }
-    return text;
-}
+// The words alone, for tests that compare nothing but text.
+std::string wordsText(int64_t samples) { return wordsScript(samples).text; }
 
 // Pins the boundary between the two routes by its effect on the progress session: 240000 samples
 // leave the session untouched, while one sample more runs the chunk processor, which reports
@@ -315,10 +328,16 @@
     auto asr = engine(optionsFor(V::v3));
     auto stream = asr->transcriptionProgressStream();
     TdtDecoderState state(2);
-    EXPECT_EQ(asr->transcribe(wordsAudio(240000), state).text, wordsText(240000));
+    {
+        SCOPED_TRACE("240000 samples");
+        expectScript(asr->transcribe(wordsAudio(240000), state), wordsScript(240000));
+    }
     // One window: the session stays open and active.
     EXPECT_EQ(asr->transcriptionProgressStream(), stream);
-    EXPECT_EQ(asr->transcribe(wordsAudio(240001), state).text, wordsText(240001));
+    {
+        SCOPED_TRACE("240001 samples");
+        expectScript(asr->transcribe(wordsAudio(240001), state), wordsScript(240001));
+    }
     // Collecting until the stream returns nothing depends on the long pass having finished the
     // session.
     std::vector<double> values;
@@ -368,7 +387,7 @@
     std::vector<double> progress;
     const ASRResult result =
         processor.process(*asr, std::chrono::steady_clock::now(), [&](double p) { progress.push_back(p); }, {});
-    EXPECT_EQ(result.text, wordsText(total));
+    expectScript(result, wordsScript(total));
     ASSERT_EQ(progress.size(), 6u);
     // Progress is the end of a window over the total, in window order even with four workers. The
     // first value is 238080 / 1474560, about 0.16. The seventh window would give 1.0 and is not
@@ -545,10 +564,24 @@
     const fs::path wav = root_ / "one-second-float.wav";
     writeWav(wav, wordsAudio(16000), SF_FORMAT_FLOAT);
     TdtDecoderState state(2);
-    EXPECT_EQ(asr->transcribeDiskBacked(wav, state).text, wordsText(16000));
+    {
+        SCOPED_TRACE("one second");
+        expectScript(asr->transcribeDiskBacked(wav, state), wordsScript(16000));
+    }
     EXPECT_TRUE(rawFiles(temporary.path()).empty());
     // A short disk-backed pass leaves the open session open.
     EXPECT_EQ(asr->transcriptionProgressStream(), stream);
+
+    // Float samples are converted to a file first, and here later windows read it at their own
+    // offsets.
+    const fs::path longWav = root_ / "many-windows-float.wav";
+    writeWav(longWav, wordsAudio(700000), SF_FORMAT_FLOAT);
+    {
+        SCOPED_TRACE("many windows");
+        TdtDecoderState longState(2);
+        expectScript(asr->transcribeDiskBacked(longWav, longState), wordsScript(700000));
+    }
+    EXPECT_TRUE(rawFiles(temporary.path()).empty());
 
     std::stop_source source;
     source.request_stop();
@@ -585,7 +618,7 @@
         // count for the current one.
         sink_->clear();
         TdtDecoderState state(2);
-        EXPECT_EQ(asr->transcribe(wav, state).text, wordsText(c.frames));
+        expectScript(asr->transcribe(wav, state), wordsScript(c.frames));
         EXPECT_EQ(!logged("Mapped PCM wav in place").empty(), c.disk);
     }
 }
